StretchDIBits accepts only DIB_RGB_COLORS and fails with ERROR_INVALID_PARAMETER for DIB_PAL_COLORS, although device contexts here carry a selected palette. Programs that draw palette-based images this way get nothing on screen. StretchDIBits should accept DIB_PAL_COLORS and draw a DIB of 8 or fewer bits per pixel in the colours that its 16-bit table indexes name in the destination context's selected palette.

StretchDIBits refuses any iUsage other than DIB_RGB_COLORS before it looks at the DIB. The platform also defines DIB_PAL_COLORS, where the table after the header holds one WORD per colour, an index into the palette selected into the context. DcState already keeps that palette, and its GdiObject keeps the PALETTEENTRY values, so everything needed to resolve the indexes is at hand.

Simply letting the second usage through would be wrong. PlatBitmapFromDib has no usage argument and takes RGBQUAD entries after the header, so two WORD indexes would be read as one colour. Indexes 1 and 0, for example, would become the single entry 0x00000001, which is almost black. Translating the pixels after the conversion is no better, because the indexes are lost by then. I therefore build a second header with a real colour table before the conversion and pass that instead of lpbmi. The bits and their size stay as they are, since the header is copied unchanged. A DWORD of the form 0x00RRGGBB has the byte order of an RGBQUAD on this little-endian layout, so a vector of DWORD can hold both the 40-byte header and the table with suitable alignment.

The table length follows biClrUsed, or two to the power of biBitCount when biClrUsed is 0. A biClrUsed above that power is refused with ERROR_INVALID_PARAMETER, and so is a biSize other than that of BITMAPINFOHEADER, because the table would not start where bmiColors says. An unknown context, or one without a usable palette, gives ERROR_INVALID_HANDLE. An index past the palette's last entry becomes black, because the vector starts zero-filled and there is no colour to fetch. DIBs deeper than 8 bits hold their colours in the pixels, so they go on with the caller's own header, which also keeps any masks behind it in place.

Take a palette whose entry 0 is red and entry 1 is blue, and an 8-bit DIB with biClrUsed 2 and table indexes 1 and 0. Today the call with DIB_PAL_COLORS returns 0 with ERROR_INVALID_PARAMETER. With the translation, the table becomes 0x000000FF and 0x00FF0000, so pixel value 0 draws blue and pixel value 1 draws red, and a successful call returns the absolute biHeight. If the first index were 5 in that two-entry palette, pixel value 0 would draw black.

A test should draw that DIB with SRCCOPY into a 32-bit memory bitmap and read both colours back, using indexes that are not in ascending order so that an untranslated table cannot pass. It should also cover an index outside the palette, an oversized biClrUsed, and a usage value that is neither constant, which must still fail with ERROR_INVALID_PARAMETER. A DIB_RGB_COLORS call still passes lpbmi itself to PlatBitmapFromDib, so its result should not change.

@@ -195,6 +195,36 @@
   return static_cast<SIZE_T>((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4) * static_cast<SIZE_T>(height);
 }
 
+// The header of a DIB of 8 or fewer bits given with DIB_PAL_COLORS, followed by a table of colours
+// in place of its WORD indexes into the context's palette. False with the error.
+bool resolve_palette_indexes(HDC hdc, const BITMAPINFO &info, std::vector<DWORD> &out) {
+  const DeviceContext *dc = dc_of(hdc);
+  const GdiObject *palette = dc == nullptr ? nullptr : gdi_object(dc->state.palette);
+  if (palette == nullptr || palette->kind != GdiObject::kPalette) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  const BITMAPINFOHEADER &h = info.bmiHeader;
+  const UINT limit = 1u << h.biBitCount;
+  const UINT colours = h.biClrUsed != 0 ? h.biClrUsed : limit;
+  if (h.biSize != sizeof(BITMAPINFOHEADER) || colours > limit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const WORD *indexes = reinterpret_cast<const WORD *>(info.bmiColors);
+  const size_t table = sizeof(BITMAPINFOHEADER) / sizeof(DWORD);
+  // Zero-filled, so an index past the palette's end gives black.
+  out.assign(table + colours, 0);
+  std::memcpy(out.data(), &h, sizeof(BITMAPINFOHEADER));
+  for (UINT i = 0; i < colours; ++i) {
+    if (indexes[i] >= palette->entries.size()) continue;
+    const PALETTEENTRY &e = palette->entries[indexes[i]];
+    // 0x00RRGGBB has the byte order of an RGBQUAD.
+    out[table + i] = static_cast<DWORD>(e.peRed) << 16 | static_cast<DWORD>(e.peGreen) << 8 | e.peBlue;
+  }
+  return true;
+}
+
 RGBQUAD *colour_table(HDC hdc, UINT &count) {
   DeviceContext *dc = dc_of(hdc);
   PlatBitmapBits bits{};
@@ -370,11 +400,18 @@
 PLATAPI int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
                                  int SrcWidth, int SrcHeight, const void *lpBits, const BITMAPINFO *lpbmi, UINT iUsage,
                                  DWORD rop) {
-  if (lpBits == nullptr || lpbmi == nullptr || iUsage != DIB_RGB_COLORS) {
+  if (lpBits == nullptr || lpbmi == nullptr || (iUsage != DIB_RGB_COLORS && iUsage != DIB_PAL_COLORS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  HBITMAP picture = PlatBitmapFromDib(lpbmi, lpBits, dib_size(lpbmi->bmiHeader), TRUE);
+  // Deeper DIBs hold colours in their pixels, so only tables of up to 8 bits need the palette.
+  const BITMAPINFO *info = lpbmi;
+  std::vector<DWORD> resolved;
+  if (iUsage == DIB_PAL_COLORS && lpbmi->bmiHeader.biBitCount <= 8) {
+    if (!resolve_palette_indexes(hdc, *lpbmi, resolved)) return 0;
+    info = reinterpret_cast<const BITMAPINFO *>(resolved.data());
+  }
+  HBITMAP picture = PlatBitmapFromDib(info, lpBits, dib_size(lpbmi->bmiHeader), TRUE);
   if (picture == nullptr) return 0;
   // A temporary memory context selects the DIB bitmap so StretchBlt can read it as a source.
   HDC memory = CreateCompatibleDC(hdc);
